When an image is descreened in place and the status callback stops the call, the image is left half done: the rows already reached are smoothed and the rest are not. Nobody can use such an image, and without a copy of their own the caller has lost the scan. A descreen in place that the callback stops should leave the image exactly as it was before the call and still return `ORVO_ERR_CANCELLED`. A call in place with a callback may use extra memory for this; if there is none, it should return `ORVO_ERR_NO_MEMORY` with the image untouched. Other calls should behave as today.

The need comes from how `FilterRows` stops. Its loop asks `progress.reach(y)` at the start of each row and returns `ORVO_ERR_CANCELLED` as soon as the answer is false. By then every row below `y` has already gone through `filter.filterRow`. When source and target are separate blocks this does no harm, because the half-finished copy is thrown away. When they are the same block, the filtered rows have overwritten the only image there is.

`CSDescreen` cannot repair this afterwards. For a cancelled call `keep` is false, so the code goes through `block.takeBack(code)`. That releases a block the call made and sets the result handle back to the source. In place there is no such block, and the handle was the source all along, so the caller gets `ORVO_ERR_CANCELLED` together with a picture that is smoothed on one side of a line and raw on the other. Filtering it again would smooth the first part twice.

Take a 24-bit image 10 pixels wide and 4 rows high, filtered in place, with a callback that stops the call at the start of row 2. Today rows 0 and 1 hold filtered bytes, rows 2 and 3 hold the scan, and the call returns `ORVO_ERR_CANCELLED`, which is 16. With the new behaviour the return value is still 16, but all four rows hold the scan. A row of this image takes 32 bytes with its padding, so the saved rows need a buffer of 128 bytes, of which 64 are filled and copied back when the stop comes.

The obvious alternative is to filter into a scratch buffer and copy it over the image at the end. I reject it because it would change the pixels of a completed call. The filter works in rising row order, and in place its window reads what it has already written above and to the left. With a separate target the window would read raw samples there instead, and callers who descreen in place today would get a different picture. Saving the raw rows on the side leaves the filter's input and output exactly as they are.

Saving could be one copy of all the rows up front, or one copy per row just before that row is filtered. I prefer the second. A stop at row 0 then copies nothing, and a stop at row `y` copies back only the `y` rows that were overwritten. It fits the loop as well, since the row is saved right after the callback has agreed to go on and right before `filterRow(y)` replaces it. This relies on `filterRow` writing only its own row, which matches the filter's description, and a byte-for-byte test would confirm it.

The buffer itself I allocate once, before the loop and at full size, next to the filter's own row of sums. Growing it row by row would let memory run out in the middle of the image, which is the very state I want to avoid. With both allocations checked before the first row, `ORVO_ERR_NO_MEMORY` always means that no pixel has changed. The size is `stride` times `height`, which the layout has already checked against the block, so the product cannot overflow.

This does bring one new way to fail: a call in place with a callback may now return `ORVO_ERR_NO_MEMORY` where it used to get by with a row of sums. I considered carrying on without the saved rows in that case, but then the promise would break silently just when the caller relies on it. Refusing early is the more honest answer. A call that makes a new result block already needs about as much memory, so the demand is not out of proportion.

Calls that do not need the protection should not pay for it. Without a callback nobody can stop the call, and with separate blocks the source is never written. The new helper, `SavedRows`, therefore decides once, from the callback and from whether `image.source` equals `image.target`, and otherwise allocates and copies nothing. The pointer comparison is sound because `FilterBlock` locks source and target separately, and two locks on one handle give the same address, so the pixel pointers coincide exactly when the call is in place.

The edge cases are few. If the callback stops the call at row 0, no row has been saved, and `putBack` returns without touching the image. A stop cannot come after the last row, because the callback is asked only at the start of a row, so a call that gets through all its rows still returns `ORVO_OK` with the filtered image. Rows are saved with their full stride, so the padding bytes come back along with the pixels.

Three comments need to follow the behaviour. The one at the top of the file should say what a stopped call in place leaves behind, and so should the one above `FilterBlock`, which is where the two cases are told apart. The one in `CSDescreen` about copies that stay or go should add that in place the handle stays and a stopped call has already restored the rows. `MoveImage` and the sharpening that can follow a descreen are a separate step with its own result, and I leave them alone.

A test should fill an 8-bit and a 24-bit image with uneven values, descreen each in place with a callback that stops partway, and compare the whole block with a copy taken beforehand, while checking for 16 and an unchanged handle. A second test should stop at the very first callback. A third should run in place to the end, once with a callback that always returns 0 and once without any, and expect identical blocks, which shows that saving rows does not influence the filter. The stopped call with a separate result should keep its present outcome: the result handle equals the source and the source is unchanged.

@@ -1,5 +1,6 @@
 // Descreen: smooths a scan of screened print. Works straight on packed DIBs of 8 and 24 bits; an
-// 8-bit image is taken by its bytes, whatever its palette.
+// 8-bit image is taken by its bytes, whatever its palette. A call in place that the callback stops
+// leaves the image as it was.
 #include "methods/descreen.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "dib/result_block.h"
 #include "imaging/descreen/descreen_filter.h"
+#include "imaging/utilities.h"
 
 using namespace orvo;
 
@@ -38,6 +40,41 @@
   int last_ = -1;
 };
 
+// Keeps the rows of an image that is filtered in place as they were, for a callback that asks to
+// stop. Does nothing without a callback, or when source and target are different rows.
+class SavedRows {
+ public:
+  SavedRows(const DescreenImage& image, StatusCallback callback)
+      : image_(image), needed_(callback != nullptr && image.source == image.target) {}
+
+  // False when there is no memory for the rows.
+  [[nodiscard]] bool allocate() {
+    if (!needed_) return true;
+    rows_ = ImgAllocArray<std::uint8_t>(image_.stride * static_cast<std::size_t>(image_.height));
+    return rows_ != nullptr;
+  }
+
+  // Before a row is filtered; rows come in rising order, none left out.
+  void save(int row) {
+    if (!needed_) return;
+    const std::size_t offset = image_.stride * static_cast<std::size_t>(row);
+    ImgCopy(rows_.get() + offset, image_.source + offset, image_.stride);
+    savedBytes_ = offset + image_.stride;
+  }
+
+  // Overwrites the filtered rows with the saved ones.
+  void putBack() const {
+    if (savedBytes_ == 0) return;
+    ImgCopy(image_.target, rows_.get(), savedBytes_);
+  }
+
+ private:
+  DescreenImage image_;
+  bool needed_;
+  std::size_t savedBytes_ = 0;
+  ImgArray<std::uint8_t> rows_;
+};
+
 // The rows start behind the palette, and that behind as many bytes as the header gives itself.
 std::size_t HeaderBytesTold(const BITMAPINFOHEADER& header) {
   return std::max<std::size_t>(header.biSize, kDibHeaderBytes);
@@ -45,16 +82,23 @@
 
 int FilterRows(const DescreenImage& image, std::uint32_t level, StatusCallback callback) {
   DescreenFilter filter(image, level);
-  if (!filter.allocate()) return ORVO_ERR_NO_MEMORY;
+  SavedRows saved(image, callback);
+  // Both before the first row, so that a lack of memory leaves the image untouched.
+  if (!filter.allocate() || !saved.allocate()) return ORVO_ERR_NO_MEMORY;
   RowProgress progress(callback, image.height);
   for (int y = 0; y < image.height; ++y) {
-    if (!progress.reach(y)) return ORVO_ERR_CANCELLED;
+    if (!progress.reach(y)) {
+      saved.putBack();
+      return ORVO_ERR_CANCELLED;
+    }
+    saved.save(y);
     filter.filterRow(y);
   }
   return ORVO_OK;
 }
 
-// source and target: one block in place, otherwise copies.
+// source and target: one block in place, otherwise copies. When the callback stops the call, one
+// block has its old rows again, while a copy is left half filtered.
 int FilterBlock(DibHandle source, DibHandle target, std::uint32_t level, StatusCallback callback) {
   const LockedImage from(source, {.headerBytes = HeaderBytesTold});
   const BlockLock to(target);
@@ -94,6 +138,7 @@
   }
   const int code = FilterBlock(source, *result, level, callback);
   // A copy that could not be worked on stays in the result handle; one that was given up does not.
+  // In place the handle stays in any case, and a stopped call has put the rows back already.
   const bool keep = code == ORVO_OK || code == ORVO_ERR_FAILURE;
   return keep ? code : block.takeBack(code);
 }
